The area configuration tests pin down what the saved pending file holds when areas are added, but no test checks the saved tags once an area that was listed as subscribed ends up unsubscribed. A save that kept a dropped tag could pass unnoticed, and the user would go on receiving an area they had given up.

Please cover unsubscribing from the BBS's own flags, from an existing pending file, from one with tags in other letters, and in a sorted list. Toggling an area by its tag in these tests should fail clearly when the area has no row.

The subscription tests lean in one direction. The sorted-list test subscribes DELTA and BETA, and the test with tags in other letters ends with ALPHA, BETA and DELTA in the file, which is the two matched tags plus one more. What is missing is a check of the tags in a saved list that is shorter than the one the listing started from.

That direction deserves its own checks because the pending file replaces the user's selection as a whole. An unsubscribed area is expressed only by the absence of its record. If its tag stays in the file by mistake, nothing else in the file contradicts it, so the BBS would probably go on packing an area the user gave up. A test that only adds tags cannot catch this kind of mistake.

The sorted-list test has a related blind spot. After its two toggles every row is subscribed, and the final check there expects four rows of `kOn`. When all four states are equal, pairing a state with the wrong area makes no difference. The test therefore proves the order of the records, but not that each state travels with its own row.

An example shows the difference. Sorted by name, the rows stand as DELTA, GAMMA, BETA, ALPHA. If I switch ALPHA off and DELTA on, their states in display order are on, on, off, off. A save that matched states to area records by position would write ALPHA and BETA, while the right answer is GAMMA and DELTA. The two results share no tag, so the new sorted case fails plainly on that mistake, whereas with four subscribed rows both ways give the same four tags.

The way the sorted test toggles is also awkward. It calls `RowOf` and casts the result to `std::size_t` for `Toggle`. `RowOf` returns -1 when no row has the key, and the cast turns that into a huge unsigned value without any complaint. The toggle then probably selects no row, and the failure would appear later as a wrong set of tags that does not name the real cause.

I want one fixture helper, `ToggleArea`, that takes the tag and the kind the row must have afterwards. It asserts that the row exists, toggles it and compares the kind. Passing the expected kind makes each call say which way it goes, so `ToggleArea("ALPHA", kOff)` cannot subscribe ALPHA by accident because the starting state was misread. Checking only that the kind differs from before would be weaker. The assertion returns from the helper alone and the test body carries on, which is acceptable because the failure is already recorded with the tag in its message.

I leave the index-based `Toggle` in place. The other tests use fixed positions in unsorted lists, and rewriting them would not check anything more. Only the two casts in the sorted test move to the new helper, with `kOn` as the expected kind for both DELTA and BETA.

The simplest case starts from the flags the BBS reported, with ALPHA and GAMMA subscribed. Switching ALPHA off must leave GAMMA as the single tag, in a file of one header and one record, which is 678 + 21 = 699 bytes. The flags word should still be 7, the user flags 3 plus the area-changes flag 4. Listing again matters here as well: the INF copy still marks ALPHA as subscribed, so only the pending file can keep its row at `kOff`. A listing that fell back to the INF flag for a missing tag would show ALPHA as subscribed again.

The way back belongs beside it. Once the unsubscription is saved and listed again, subscribing ALPHA must restore ALPHA and GAMMA in the file. This starts from a row that is off because of the pending file and not because of the BBS, so it shows that an area dropped in an earlier save can still be taken up again.

Starting from a pending file adds another risk, because the save then replaces a longer file with a shorter one. With BETA and DELTA pending, the file holds 678 + 42 = 720 bytes, and after DELTA is dropped it must hold 699. If the old bytes were overwritten in place without truncation, the DELTA record would survive behind BETA. I check both the size and the tags, since the size also catches a leftover piece shorter than a record, which `ReadPdqRecords` does not read.

Tags in other letters could fail in a different way. With `beta` and `Delta` pending, switching BETA off must leave DELTA alone, in the INF's spelling. A save that looked for the exact text BETA in the old file in order to remove it would miss `beta` and keep it. Listing the file again should then give off, off, off, on, which confirms that the area really is unsubscribed and not merely hidden by a difference in spelling.

I stay with cases whose outcome follows from rules the tests already rely on: the pending file decides, a missing tag means unsubscribed, and the save writes the whole set in record order. What happens when the last subscribed area is switched off is a separate question that still has to be checked in the program, so I do not assert anything about it. The program itself does not change, and the new cases should pass as soon as they exist.

@@ -90,6 +90,15 @@
             if (rows[i].key == key) return static_cast<int>(i);
         return -1;
     }
+    // Toggles the area with this tag wherever its row stands, and checks the kind the row has
+    // afterwards, so each call says whether it subscribes or unsubscribes. A tag without a row
+    // fails here, where the cause is plain.
+    void ToggleArea(const std::string& tag, RowKind after) {
+        const int row = RowOf("area:" + tag);
+        ASSERT_GE(row, 0) << tag;
+        Toggle(static_cast<std::size_t>(row));
+        EXPECT_EQ(app.browser.list.Rows()[static_cast<std::size_t>(row)].kind, after) << tag;
+    }
 };
 
 constexpr RowKind kOn = RowKind::SubscribedArea;
@@ -123,6 +132,19 @@
     EXPECT_EQ(Kinds(), (std::vector<RowKind>{kOff, kOn, kOff, kOn}));
 }
 
+// The save replaces a file of two records by one of a single record, so nothing of the longer
+// file may stay behind BETA.
+TEST_F(AreaConfig, UnsubscribingAnAreaOfThePendingFileShortensTheFile) {
+    WriteFile(Pdq(), SerializePdqFile(7, {"BETA", "DELTA"}));
+    ListAreaConfiguration(app.ctx, node);
+    ToggleArea("DELTA", kOff);
+    SaveAreaConfiguration(app.ctx);
+
+    const std::string file = ReadFile(Pdq());
+    EXPECT_EQ(file.size(), kPdqHeaderSize + kPdqRecordSize);
+    EXPECT_EQ(Tags(file), std::vector<std::string>{"BETA"});
+}
+
 TEST_F(AreaConfig, ATagAnywhereInThePendingFileSubscribesItsArea) {
     // Written against an older INF: a tag the BBS dropped first, the rest in another order.
     WriteFile(Pdq(), SerializePdqFile(7, {"OLDAREA", "GAMMA", "ALPHA", "DELTA"}));
@@ -147,6 +169,19 @@
     Toggle(0);
     SaveAreaConfiguration(app.ctx);
     EXPECT_EQ(Tags(ReadFile(Pdq())), (std::vector<std::string>{"ALPHA", "BETA", "DELTA"}));
+}
+
+// The file's "beta" has to go although the row's tag is BETA; keeping it would leave the area
+// subscribed at the next listing.
+TEST_F(AreaConfig, UnsubscribingDropsATagInOtherLetters) {
+    WriteFile(Pdq(), SerializePdqFile(7, {"beta", "Delta"}));
+    ListAreaConfiguration(app.ctx, node);
+    ToggleArea("BETA", kOff);
+    SaveAreaConfiguration(app.ctx);
+    EXPECT_EQ(Tags(ReadFile(Pdq())), std::vector<std::string>{"DELTA"});
+
+    ListAreaConfiguration(app.ctx, node);
+    EXPECT_EQ(Kinds(), (std::vector<RowKind>{kOff, kOff, kOff, kOn}));
 }
 
 // The second toggle brings back the first state, yet the list still counts as changed. The save
@@ -169,6 +204,27 @@
     EXPECT_EQ(Tags(file), (std::vector<std::string>{"ALPHA", "GAMMA"}));
     EXPECT_FALSE(app.browser.areaConfigChanged);
     EXPECT_EQ(app.browser.statusText, "");
+}
+
+// The INF copy goes on marking ALPHA as subscribed after the save, so only the pending file can
+// keep its row unsubscribed when the areas are listed again.
+TEST_F(AreaConfig, AnUnsubscribedAreaStaysOffAgainstItsInfFlag) {
+    ListAreaConfiguration(app.ctx, node);
+    ToggleArea("ALPHA", kOff);
+    SaveAreaConfiguration(app.ctx);
+
+    const std::string file = ReadFile(Pdq());
+    EXPECT_EQ(file.size(), kPdqHeaderSize + kPdqRecordSize);
+    EXPECT_EQ(ReadPdqFlags(file), 7u);
+    EXPECT_EQ(Tags(file), std::vector<std::string>{"GAMMA"});
+
+    ListAreaConfiguration(app.ctx, node);
+    EXPECT_EQ(Kinds(), (std::vector<RowKind>{kOff, kOff, kOn, kOff}));
+
+    // An area dropped by an earlier save can be taken up again.
+    ToggleArea("ALPHA", kOn);
+    SaveAreaConfiguration(app.ctx);
+    EXPECT_EQ(Tags(ReadFile(Pdq())), (std::vector<std::string>{"ALPHA", "GAMMA"}));
 }
 
 // The user flags come from the INF in Work if there is one, otherwise from the copy in Data,
@@ -201,8 +257,8 @@
     ASSERT_EQ(app.browser.list.Rows()[0].key, "area:DELTA");
     // The toggles look rows up by key because DELTA and BETA are no longer at their record
     // positions after the sort.
-    Toggle(static_cast<std::size_t>(RowOf("area:DELTA")));
-    Toggle(static_cast<std::size_t>(RowOf("area:BETA")));
+    ToggleArea("DELTA", kOn);
+    ToggleArea("BETA", kOn);
 
     // The rows now stand as DELTA, GAMMA, BETA, ALPHA, but the file must follow the area records,
     // whatever the display order.
@@ -212,6 +268,18 @@
     // Read back in step with the area records, every area stays subscribed.
     ListAreaConfiguration(app.ctx, node);
     EXPECT_EQ(Kinds(), std::vector<RowKind>(4, kOn));
+}
+
+// With some areas on and some off, each state has to stay with its own area. Taken by display
+// position, the states on, on, off, off would give ALPHA and BETA instead.
+TEST_F(AreaConfig, UnsubscribingInASortedListingDropsThatArea) {
+    ListAreaConfiguration(app.ctx, node);
+    SortListByColumn(app.ctx, 1);  // DELTA, GAMMA, BETA, ALPHA
+    ASSERT_EQ(app.browser.list.Rows()[3].key, "area:ALPHA");
+    ToggleArea("ALPHA", kOff);
+    ToggleArea("DELTA", kOn);
+    SaveAreaConfiguration(app.ctx);
+    EXPECT_EQ(Tags(ReadFile(Pdq())), (std::vector<std::string>{"GAMMA", "DELTA"}));
 }
 
 TEST_F(AreaConfig, ResetDropsThePendingFileAndListsTheFlagsAgain) {
